The tests never show `app expect-open`, `app expect-quit` or `ads init banner` succeeding. A command that always failed would go unnoticed, although scenario scripts depend on these commands to confirm what the game did. Please cover the successful outcome of these three commands. Also check that a different address is still rejected, and that a banner initialization can be completed just once.

The header comment says that the parameterized suite covers single commands and their error messages, while the `ScriptedWorldTest` cases look at the services after a script has run. That leaves a gap for commands whose success depends on something the game did before the script. `app expect-quit` can pass only after a quit request, `app expect-open` only after an address was opened, and `ads init banner` only while the banner SDK is waiting. A script alone probably cannot create those conditions, so a table of scripts with expected statuses is the wrong place for them. If `app expect-quit` returned 1 in every situation, a test on a fresh process would still be satisfied.

I prepare the state in C++ and then run the script, which is what the `ScriptedWorldTest` fixture is suited to. `AnalyticsExpectMatchesParameters` already works this way when it calls `LogEvent` first. The new cases do not need a `ScriptDriver` of their own, because `RunScript` from the scene fixture returns the exit status and the printed text, and its start and restart do nothing. The header comment says that these cases drive a `ScriptDriver` directly, which would no longer hold for all of them, so its wording has to change too.

For the application commands, the test opens `https://example.com/` and requests a quit. A script with both expectations should then return 0 and print "2 passed, 0 failed". A second script expects `https://elsewhere.example.com/` and should return 1. Without that second check, an `app expect-open` that accepted any opened address would pass. I assert only the status there, because the exact text for a mismatch is not something this test needs to fix.

`Application::OpenURL` opens the desktop's browser unless the application is headless, so the test sets the headless flag first. The test run probably does this already, but the test should not depend on it. The quit request and the opened address could affect a later test, so `Application::Reset` clears them at the end. It leaves the headless flag as set, which is harmless for tests. The checks before it are `EXPECT` checks, so a failed one does not skip the reset.

For the banner SDK, a counter is better than a boolean because it also reveals a completion delivered twice. After `Initialize` and one frame the counter must still be 0, since only the script may complete the initialization. After `ads init banner` returns 0 and one more frame passes, it must be 1. The frame is needed because callbacks arrive through the main thread queue at the end of a frame. Running the same command again must return 1 with "the banner SDK is not waiting to initialize", and a further frame must leave the counter at 1. This confirms that a completed initialization is no longer pending.

@@ -1,9 +1,10 @@
 /*
  * Runs short command scripts against the local ad, consent, analytics, web and application
  * services, then checks the exit status and the printed text. The parameterized suite covers
- * single commands and their error messages. The ScriptedWorldTest cases drive a ScriptDriver
- * directly, so they can look at the services after the script has run. Script settings can outlive
- * a test, which is why teardown and the last lines of a test put them back.
+ * single commands and their error messages. The ScriptedWorldTest cases prepare the services
+ * before a script runs or look at them afterwards; they use a ScriptDriver of their own or
+ * RunScript. Script settings can outlive a test, which is why teardown and the last lines of a
+ * test put them back.
  */
 #include "platform/sdk/SdkCommands.h"
 
@@ -109,6 +110,36 @@
   ASSERT_EQ(driver.RunText("net reachable true", userDataDir(), out), 0);
 }
 
+TEST_F(ScriptedWorldTest, AppExpectationsSeeWhatTheGameAskedFor) {
+  Application::SetHeadless(true);  // the address is only recorded, no browser opens
+  Application::OpenURL("https://example.com/");
+  Application::Quit();
+  std::string output;
+  EXPECT_EQ(RunScript("app expect-open https://example.com/\napp expect-quit", output), 0)
+      << output;
+  EXPECT_NE(output.find("2 passed, 0 failed"), std::string::npos) << output;
+  // An opened address does not satisfy an expectation of another one.
+  EXPECT_EQ(RunScript("app expect-open https://elsewhere.example.com/", output), 1) << output;
+  Application::Reset();  // no quit request or opened address is left for the next test
+}
+
+TEST_F(ScriptedWorldTest, BannerInitializationCompletesOnceWhenTheScriptSays) {
+  int completions = 0;
+  Ads().Initialize([&completions] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(completions, 0) << "the SDK waits for the script";
+  std::string output;
+  EXPECT_EQ(RunScript("ads init banner", output), 0) << output;
+  Frames(1);  // the callback arrives at the end of a frame
+  EXPECT_EQ(completions, 1);
+  // Nothing is waiting any more, so the same command is now an error.
+  EXPECT_EQ(RunScript("ads init banner", output), 1) << output;
+  EXPECT_NE(output.find("the banner SDK is not waiting to initialize"), std::string::npos)
+      << output;
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScriptedWorldTest, AnalyticsExpectMatchesParameters) {
   LocalAnalytics::Get().LogEvent("max_impression",
                                  {{"ad_source", std::string("Net A")}, {"value", 0.0125}});
